shownCharacters is meant to count what a reader sees, and to give the same count for a text in either canonical form. It does not for Korean: the precomposed syllable U+D55C counts 1, while its decomposed form, three conjoining jamo, counts 3. Flags and emoji are also overcounted, because a flag counts 2 and an emoji with a skin tone or joined parts counts each part. Please count a Hangul syllable block, a regional-indicator pair, and an emoji with its modifiers and joined pictographs as one character each. ASCII, combining marks and ignorable characters should count as they do today.

shownCharacters walks a span code point by code point and decides about each one in isolation. ASCII always counts. Anything else counts when it is not default-ignorable, has combining class 0 and lacks the Grapheme_Extend property. That is enough for "e" followed by U+0301, because the accent is excluded by its own properties. It is not enough where several code points that would each count alone are drawn as one character.

Hangul is the clearest case, because there the function misses its own contract. The header says the marks are left out so that a text counts alike in either canonical form. The syllable U+D55C is one code point and counts 1. Its canonical decomposition is U+1112, U+1161, U+11AB, and none of these jamo is ignorable, has a non-zero combining class or is Grapheme_Extend. The present condition therefore accepts all three, and the decomposed text counts 3.

Emoji and flags fail for the same reason, although canonical equivalence plays no part there. Take a woman astronaut with a medium skin tone: U+1F469, U+1F3FD, U+200D, U+1F680. The zero-width joiner is ignorable and is skipped, but the woman, the skin tone and the rocket each pass the test, so the result is 3. A flag is two regional indicators, for example U+1F1EB and U+1F1F7, and it counts 2.

No single-character property can repair this, because a vowel jamo standing alone is something a reader sees and should still count 1. Whether a code point adds to the count depends on what comes before it. The loop therefore needs a small amount of state that says what the preceding code points leave open: the last Hangul syllable type, an unpaired regional indicator, or a pictograph that may still be extended.

Normalizing the span to NFC before counting is the tempting alternative, since the file already works with an ICU normalizer. It would join the modern jamo, but not old Korean syllables that have no precomposed form, and it would do nothing for flags or emoji. It would also build a new string for every count. The syllable type property covers the modern and the old jamo alike and needs no copy of the text.

ICU's character break iterator is the other candidate. It follows the full grapheme cluster rules, and that changes more than is wanted here: it treats CR LF as one unit, whereas the function counts every ASCII character, and it attaches spacing vowel signs that count separately today. It would also need an iterator object and its own error path. I prefer to state just the three joining rules over properties from unicode/uchar.h, which the file already includes.

For Hangul, continuesSyllable follows the Unicode segmentation rules. A leading jamo may be followed by another leading jamo, a vowel jamo or a precomposed syllable. A vowel jamo or an LV syllable may be followed by a vowel or trailing jamo, and a trailing jamo or an LVT syllable only by a trailing jamo. Mixed spellings then work too: U+D558 followed by U+11AB is canonically equivalent to U+D55C, and it counts 1 as well.

The state lives in a small class, ShownCluster, whose counts function takes each non-ASCII code point in order. Its counted_ flag records whether the current cluster has already contributed to the total. This matters for the Hangul fillers, which are ignorable and yet have a syllable type. With U+115F followed by U+1161, the filler opens a cluster without counting, the vowel joins that cluster, and the vowel must still count. Simply refusing every joined code point would make this visible syllable count 0.

Marks need a separate branch, because they belong to the character before them and never count. They keep a pictograph open, so a variation selector between a pictograph and the joiner does no harm: U+1F3F3, U+FE0F, U+200D, U+1F308 is one rainbow flag. The zero-width joiner moves the state from pictograph to joined, and the next code point joins only if it is itself a pictograph. A mark or joiner closes an open syllable and an open flag, so jamo separated by a mark are not merged.

Regional indicators pair from the left. The halfFlag_ member is set by the first indicator and cleared by the second, so four indicators in a row give 2 and three also give 2, the last one standing alone. A skin tone joins only while a pictograph is open. After a letter, or at the start of the span, it still counts as a character of its own, as it does at present.

With the new rules, U+1112 opens a cluster and counts, U+1161 joins after a leading jamo, and U+11AB joins after a vowel jamo, so the decomposed syllable gives 1, the same as U+D55C. In the astronaut sequence U+1F469 counts, U+1F3FD joins it as a modifier, U+200D sets the joined state, and U+1F680 joins as a pictograph. The total is 1 instead of 3.

ASCII keeps its direct path in the loop: it counts and resets the cluster, so no property look-ups are spent on it and nothing joins across it. Other ignorable characters that are not marks, such as the soft hyphen or the zero-width space, do not count and end the cluster. No total can rise, since a code point that counts under the new rules also passes the present condition. A span that counts at least 1 today still does, because its first visible code point always counts.

The signature stays the same, and HiddenValues.cpp, which takes a length from this function for a matched span, needs no change to compile. It does receive smaller lengths for the sequences described here, which is the purpose of the change. The comments above the function and at the head of the file need to describe the joining. The head comment also says that shownCharacters shares the NFD normalizer, which its condition does not use, so I correct that in the same sentence.

Tests should pin both canonical forms of U+D55C at 1, along with the mixed form U+D558 U+11AB and the filler case U+115F U+1161. They should also cover one flag, four indicators giving 2, the astronaut sequence, and a skin tone after a letter giving 2. Compatibility jamo such as U+314B have no conjoining syllable type, so three of them must still count 3. CR LF should stay at 2, and "e" with U+0301 at 1.

@@ -2,7 +2,8 @@
  * Works out the forms by which characters and values compare. comparedCharacter answers ASCII
  * inline and passes other characters to beyondAscii, keeping each answer in a per-thread table.
  * comparedValue folds a whole value in one pass and then collapses its white space.
- * shownCharacters counts what a reader sees in a span. All of them share the NFD normalizer that
+ * shownCharacters counts what a reader sees in a span; ShownCluster joins the code points that make
+ * up one Hangul syllable, flag or emoji. The comparing functions share the NFD normalizer that
  * decomposition() fetches once, and they fall back to the undecomposed text when ICU cannot give
  * it.
  */
@@ -18,6 +19,9 @@
 namespace vesk {
 
 namespace {
+
+// Between two pictographs it asks for one combined emoji.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
 
 // The instance is fetched once, on first use, by a static initializer; it is null when ICU reports
 // a failure, and every caller then skips decomposition.
@@ -31,6 +35,29 @@
 }
 
 bool isIgnorable(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// A mark that belongs to the character before it.
+bool isMark(UChar32 c) {
+    return u_getCombiningClass(c) != 0 || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+// Whether a code point of syllable type `next` belongs to the Hangul syllable block that one of type
+// `before` leaves open: leading consonants, then vowels, then trailing consonants. A precomposed
+// syllable acts as the jamo it decomposes into.
+bool continuesSyllable(UHangulSyllableType before, UHangulSyllableType next) {
+    switch (before) {
+    case U_HST_LEADING_JAMO:
+        return next != U_HST_NOT_APPLICABLE && next != U_HST_TRAILING_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+        return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+        return next == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
 
 // Caseless matching as Unicode defines it for canonical equivalents:
 // decomposed, case-folded ("ß" gives "ss"), and decomposed again (folding
@@ -71,6 +98,45 @@
     }
     return out;
 }
+
+// The shown character that the code points read so far have come to, and what may still join it.
+class ShownCluster {
+public:
+    // Takes the next code point; true when it adds a character to what the reader sees.
+    bool counts(UChar32 c) {
+        if (isMark(c) || c == zeroWidthJoiner) {
+            // A pictograph stays open across its marks; a syllable or half a flag does not.
+            if (emoji_ == Emoji::pictograph && c == zeroWidthJoiner) emoji_ = Emoji::joined;
+            else if (emoji_ == Emoji::joined) emoji_ = Emoji::none;
+            syllable_ = U_HST_NOT_APPLICABLE;
+            halfFlag_ = false;
+            return false;
+        }
+        auto syllable = static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+        bool regional = u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+        bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        bool modifies = emoji_ == Emoji::pictograph && u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+        bool joins = modifies || (emoji_ == Emoji::joined && pictograph) || (halfFlag_ && regional) ||
+                     continuesSyllable(syllable_, syllable);
+        syllable_ = syllable;
+        halfFlag_ = regional && !halfFlag_;
+        emoji_ = pictograph || modifies ? Emoji::pictograph : Emoji::none;
+        if (!joins) counted_ = false;
+        // A Hangul filler is ignorable yet opens a syllable, which then counts by its first visible jamo.
+        if (counted_ || isIgnorable(c)) return false;
+        counted_ = true;
+        return true;
+    }
+
+private:
+    // `joined` is a pictograph followed by a zero-width joiner.
+    enum class Emoji { none, pictograph, joined };
+    Emoji emoji_ = Emoji::none;
+    UHangulSyllableType syllable_ = U_HST_NOT_APPLICABLE;
+    // A regional indicator still waits for its second.
+    bool halfFlag_ = false;
+    bool counted_ = false;
+};
 
 } // namespace
 
@@ -126,14 +192,20 @@
 }
 
 // ASCII always counts; other characters count only when not ignorable, of combining class 0 and
-// not grapheme-extending, so "e" + U+0301 counts 1, like "é".
+// not grapheme-extending, so "e" + U+0301 counts 1, like "é". Of the code points that ShownCluster
+// joins only the first visible one counts: U+1112 U+1161 U+11AB counts 1, like U+D55C, and so does
+// a pair of regional indicators or an emoji with its skin tone and joined pictographs.
 std::size_t shownCharacters(const icu::UnicodeString& text, int32_t start, int32_t end) {
     std::size_t count = 0;
+    ShownCluster cluster;
     for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
         UChar32 c = text.char32At(i);
-        if (c < 0x80 || (!isIgnorable(c) && u_getCombiningClass(c) == 0 &&
-                         !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND))) {
+        if (c < 0x80) {
+            // Nothing joins across ASCII.
+            cluster = ShownCluster();
             ++count;
+        } else if (cluster.counts(c)) {
+            ++count;
         }
     }
     return count;
